When changeExtensionType switches an extension between two subtypes that both carry file information, the session's file description is thrown away and replaced by a new one, so anything set on it for this session is lost. For a qualifier, the references of its sources are not cleaned up either. They pile up with each switch, and they stay behind when the new subtype has no file information.

File references should follow the subtype change. An existing description survives while it is still needed, each affected instance ends up with one reference, and references that are no longer used disappear. Return values must stay as they are.

changeExtensionType asks the extension for hasFileInfo before the swap and, if the answer is yes, calls removeFileRef. After the swap it asks again and, for a target, calls addFileRef. These two steps do not know about each other. When both subtypes carry file information, the reference is deleted and then built again, although the instance it serves has not changed. The description goes with the deleted reference.

That description is the session's own object. addFileRef is declared as adding a new copy of the transformation's file description, or a fresh one, so whatever was changed on the session's copy does not come back with the rebuilt reference. A user who only moves from one file-based writer to another would probably expect those settings to survive.

The qualifier case has a second problem. removeFileRef matches by the instance id of the extension it is given, which here is the qualifier's id. The references created further down, however, belong to the sources behind the qualifier and carry the sources' instance ids. The removal therefore never touches them, while the loop at the end adds one more for every source whose instance has a nonzero extension id.

Take a target at instance 4 with one reference whose description has been adjusted, and a change between two subtypes that both have file information. Under the present lines the count under id 4 goes from one to zero and back to one, and the description at the end is a different object without the adjustment. With the new behaviour the count stays at one, and getFileObject(4) answers with the same description as before.

Now take a qualifier at instance 2 with one source at instance 1, where the source has a nonzero extension id and no reference yet. Today the first change to a file-based subtype leaves one reference under id 1, the second leaves two and the third leaves three. A following change to a subtype without file information returns early and leaves all three. With the new behaviour the count is one after each of the first three changes and zero after the last.

I could take the old description aside, let addFileRef build its reference and then put the old description into it. That would mean knowing how setFileDesc treats the description it replaces, and it would assign ids to an object that is discarded at once. Leaving the existing reference in the list is simpler, and it also keeps the reference's own identity. addFileRef is then needed only where no usable reference exists.

Making addFileRef itself refuse an instance that already has a reference is another option. I prefer not to do that, because the code that sets up session defaults calls it as well, and its declared contract is to add. The decision to keep or to drop depends on the old and the new subtype together, and only changeExtensionType knows both.

Keeping a reference needs a rule for instances that already hold several, since sessions that went through the present code can contain duplicates. I keep the first reference that has a description and delete the rest. getFileObject stops at the first reference of an instance, so in the ordinary case the description it returns is the one that survives. A reference without a description has no settings worth keeping, so it is deleted and a complete one is added.

This rule and removeFileRef share the same walk, so one file-local helper, trimFileRefs, can serve both. It goes from the end for the reason the present comment gives: removeAt moves later entries down. It remembers the kept reference by pointer rather than by position, so removals before or after it do not matter. removeFileRef passes false for keepOne and still deletes every reference of the instance. The helper stays in the anonymous namespace, so no header has to change.

The decision before the swap needs to know whether the new subtype has file information. The rebuilt extension can answer that, because copyObject has already succeeded at that point and is declared to take over the flags. A target keeps its reference only if rebuilt.hasFileInfo() is nonzero. A qualifier's own reference is still removed as it is now, since its file references belong under the sources.

Removing the references of sources needs care. Extensions are looked up by the source's instance id together with an extension id, so one source can probably serve several qualifiers with one extension for each. File references know only the instance id. If one qualifier moves to a subtype without file information while another still reads the same source as a file, the reference must stay. I therefore check every extension of the source instance and remove the references only when none of them has file information.

That check has to come after updateSourceSessionExtension, because only then do the sources' paired extensions carry the new subtype's content. If that call fails, the function returns -1 before the sources' references are looked at, exactly as it does now, and the header comment should say so. The condition on getExtensionId also stays: a source whose instance has the value 0 there gets no new reference.

For callers the return values do not move. The refusal of source extensions and the -1 results before the copy are untouched, so code that compares the result with 0 or -1 sees what it sees today. What a caller can notice is the list itself: a description pointer may now stay valid across a type change, but it may also be deleted. I extend the warning in getFileObject accordingly, so that nobody relies on it surviving.

Tests should pin down the target that keeps the same description object between two file-based subtypes, and the target that loses its reference when the new subtype has no file information. For a qualifier they should check one reference per source after repeated changes, none after a change to a subtype without file information, and a shared source whose reference survives because of another qualifier. A last case should start with two references under one target and end with only the first.

@@ -42,6 +42,39 @@
 void setStatusWord(TRepObjectAttr* node, int word, int32_t value) {
     // The number handed on is one lower: word 3 reaches setCheckState as 2, word 5 as 4.
     node->setCheckState(word - 1, value);
+}
+
+// Deletes the file references of one instance. With keepOne the first of them that has a
+// description stays; a reference without one holds no settings worth keeping. Answers whether a
+// reference was kept.
+bool trimFileRefs(RWTPtrSortedVector<TSessFileRef>& references, uint32_t instanceId, bool keepOne) {
+    const TSessFileRef* kept = nullptr;
+    if (keepOne) {
+        for (const TSessFileRef* reference : references) {
+            if (reference == nullptr || reference->getSessWidgInstId() != instanceId) continue;
+            if (reference->getFileDesc() == nullptr) continue;
+            kept = reference;
+            break;
+        }
+    }
+    // Walks from the end because removeAt moves the later entries down; going forward, the entry
+    // after a removed one would be passed over.
+    for (size_t i = references.entries(); i-- > 0;) {
+        const TSessFileRef* reference = references[i];
+        if (reference == nullptr || reference == kept) continue;
+        if (reference->getSessWidgInstId() == instanceId) delete references.removeAt(i);
+    }
+    return kept != nullptr;
+}
+
+// Whether any extension of the instance has file information. A source can have one extension for
+// each qualifier that reads it, while its file references are tied to the instance alone.
+bool instanceHasFileInfo(const RWTPtrSortedVector<TRepSessionExtension>& extensions, uint32_t instanceId) {
+    for (const TRepSessionExtension* extension : extensions) {
+        if (extension == nullptr || extension->getSessWidgInstId() != instanceId) continue;
+        if (extension->hasFileInfo()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -241,7 +274,8 @@
 
 TRepFileDesc* TSessionTask::getFileObject(uint32_t sessionInstanceId) const {
     // The description returned is still the reference's own; do not hold on to it across
-    // removeFileRef.
+    // removeFileRef or changeExtensionType. The latter keeps a description that is still needed,
+    // but deletes the others.
     QVASSERT(sessionInstanceId != 0);
     for (const TSessFileRef* reference : m_fileRefs)
         if (reference != nullptr && reference->getSessWidgInstId() == sessionInstanceId)
@@ -251,14 +285,8 @@
 
 void TSessionTask::removeFileRef(TRepSessionExtension* extension) {
     if (!QVASSERT(extension != nullptr)) return;
-    // Walks from the end because removeAt moves the later entries down; going forward, the entry
-    // after a removed one would be passed over. The match is by instance id, so every reference of
-    // that instance is deleted.
-    for (size_t i = m_fileRefs.entries(); i-- > 0;) {
-        TSessFileRef* reference = m_fileRefs[i];
-        if (reference != nullptr && reference->getSessWidgInstId() == extension->getSessWidgInstId())
-            delete m_fileRefs.removeAt(i);
-    }
+    // The match is by instance id, so every reference of that instance is deleted.
+    trimFileRefs(m_fileRefs, extension->getSessWidgInstId(), false);
 }
 
 // Both new objects sit in unique_ptrs until they are complete, so an early return frees them and
@@ -305,6 +333,9 @@
 // valid. Source extensions are refused, since they take their content from their qualifier's
 // through updateSourceSessionExtension. Up to the copy a -1 means nothing was changed; after the
 // swap it means a source could not follow, and the new subtype stays.
+// The file references follow the subtype: one that is still needed is kept with its description,
+// so the session's file settings survive, and those without a use are deleted. When a source could
+// not follow, the references of the sources are left as they were.
 int TSessionTask::changeExtensionType(TRepSessionExtension* extension, uint32_t subtype) {
     if (!QVASSERT(extension != nullptr)) return -1;
     if (extension->getWidgetType() == TRepSessionExtension::kSourceKind) return -1;
@@ -329,7 +360,12 @@
 
     // Has to be asked before the swap, while hasFileInfo still speaks for the old subtype; the
     // same question further down concerns the new one.
-    if (extension->hasFileInfo()) removeFileRef(extension);
+    const bool hadFileInfo = extension->hasFileInfo() != 0;
+    // A target keeps its reference when the new subtype, already in rebuilt, has file information
+    // too. A qualifier's own reference always goes: its files belong to the sources behind it.
+    const bool keepsOwnRef =
+        extension->getWidgetType() == TRepSessionExtension::kTargetKind && rebuilt.hasFileInfo() != 0;
+    if (hadFileInfo && !keepsOwnRef) removeFileRef(extension);
     // Taken out and put back: the session's list is ordered by the keys the subtype is one of.
     for (size_t i = m_extensions.entries(); i-- > 0;)
         if (m_extensions[i] == extension) m_extensions.removeAt(i);
@@ -340,11 +376,14 @@
     const bool qualifier = extension->getWidgetType() != TRepSessionExtension::kSourceKind &&
                            extension->getWidgetType() != TRepSessionExtension::kTargetKind;
     if (qualifier && updateSourceSessionExtension(extension) != 0) return -1;
-    if (!extension->hasFileInfo()) return 0;
-    // A target gets one reference under its own instance id. For a qualifier the references go to
-    // the sources behind it, and only to those whose instance has a nonzero extension id.
+    const bool hasFileInfo = extension->hasFileInfo() != 0;
+    if (!hadFileInfo && !hasFileInfo) return 0;
+    // A target has one reference under its own instance id, added only when there is none to keep.
+    // For a qualifier the references go to the sources behind it, and new ones only to those whose
+    // instance has a nonzero extension id.
     if (!qualifier) {
-        addFileRef(extension, instance);
+        if (hasFileInfo && !trimFileRefs(m_fileRefs, extension->getSessWidgInstId(), true))
+            addFileRef(extension, instance);
         return 0;
     }
     RWTValOrderedVector<uint32_t> sourceIds(5);
@@ -357,7 +396,15 @@
         TRepSessionExtension* sourceExtension =
             getSessionExtension(sourceInstance->getInstanceId(), extension->getExtnId());
         if (!QVASSERT(sourceExtension != nullptr)) continue;
-        if (sourceInstance->getExtensionId() != 0) addFileRef(sourceExtension, sourceInstance);
+        // The source's extension has its new content by now. Another qualifier may still read the
+        // same source as a file, so all extensions of the source are asked before anything goes.
+        const uint32_t sourceInstanceId = sourceInstance->getInstanceId();
+        if (!instanceHasFileInfo(m_extensions, sourceInstanceId)) {
+            trimFileRefs(m_fileRefs, sourceInstanceId, false);
+            continue;
+        }
+        if (!hasFileInfo || sourceInstance->getExtensionId() == 0) continue;
+        if (!trimFileRefs(m_fileRefs, sourceInstanceId, true)) addFileRef(sourceExtension, sourceInstance);
     }
     return 0;
 }
